Some HTTP replies cannot be held whole, either because memory for the reply runs out or because the server announces a length beyond what a request can store. Today such a reply is cut off and finished as a normal success, so a script or sprite load receives a damaged file with a good status. These requests should fail instead: status 0, no data and a log line with the reason. A reply announced too large should fail without being downloaded first. Where memory is merely tight, a reply that still fits should arrive whole. The usual cut of long replies without an announced length stays.

The weakness is in OnBody, where two different situations end in the same flag. When the reply area has reached its limit, `take` is smaller than `n`, `m_Full` is set, and the reading ends normally. When `Reserve` fails because `std::realloc` returns null, `take` is set to 0, which is also smaller than `n`, so `m_Full` is set again. MarkEnded then sees CURLE_WRITE_ERROR together with `m_Full` and returns early, without an error text and with the server's status still in place.

For a reply without an announced length, the cut is a documented rule: the area keeps its size less one byte, which is 131071 bytes for an area of 131072. I leave that rule alone. Running out of memory is not that rule, though. The server announced a length, the code set out to keep all of it, and the owner then gets a prefix that looks complete.

A related case sits in the limit calculation. The limit is the announced length plus one, but `std::min` caps it at INT32_MAX. A reply announced at 3000000000 bytes therefore gets a limit of 2147483647, and OnBody keeps at most 2147483646 bytes. If memory allows it, the transfer downloads about two gigabytes, stops on the next byte and finishes as a success with a file that is certainly incomplete. That outcome is already known at the first body bytes, so the request can be refused there.

The boundary needs care because of the terminating byte. An announced length of 2147483646 needs an area of exactly 2147483647 bytes, which `m_DataSize` can still express, so it must stay allowed. An announced length of 2147483647 needs one byte more and cannot fit. The right test is therefore `announced >= INT32_MAX`. A length of -1, which means that none was announced, fails both comparisons and leaves the limit at the present area size, as it is now.

I want the reason to travel with the transfer, because the two causes deserve different log texts. A pointer to a constant message, `m_pRefusal`, serves as both the flag and the text. OnBody sets it and returns 0, and for a non-empty chunk libcurl treats that as a write error. Since `m_Full` stays false, MarkEnded no longer takes its early return and goes on to build the error text. If the callback ever runs with zero bytes, returning 0 is a valid answer, and CURLE_OK still returns early in MarkEnded as it does today.

It is not enough to stop setting `m_Full`. A status has already arrived by then, so `t->m_Failed = status == 0` would be false, and the owner would see status 200 with no data, exactly like an empty page. I make a refusal set `m_Failed` as well. Finish already turns that into status 0 and length 0 for requests that never got a reply, so owners meet a result that exists today. Other failures in the middle of a reply keep their status and their empty data, because this change concerns only replies that cannot be held.

Failing outright also makes it worth trying harder before giving up. `Reserve` asks for twice the current size, which may be far more than the next chunk needs. If that allocation fails and `needed` is smaller, I ask once more for just `needed`. A failed `realloc` leaves the old block valid, so the second attempt is safe. It can never exceed the limit either, because `take` is already bounded by `room`. The cost is more frequent reallocations while memory is tight, which is better than losing the reply.

Take a reply announced at 1000000 bytes, with 130000 bytes stored in an area of 131072 and a chunk of 16384 arriving. `needed` is 146385 and the doubled size is 262144. If that allocation fails today, the request finishes with status 200 and 130000 bytes. Under the new behaviour `Reserve` tries 146385 bytes, and if this succeeds the reading simply continues. If it fails too, the request finishes with status 0, no data and the log text "InternetReadFile: not enough memory for the reply".

The case where `m_pData` is null from the start follows the same path, since there is no area to write into. The comments on `m_Failed`, MarkEnded and Finish currently tie failure to the time before any reply, so they need to mention the refused reply too. HTTP_Get and HTTP_Post keep their signatures and return values. The completion routines for scripts and sprites probably handle status 0 already, as an unreachable server produces it, but that is worth checking.

A test can cover the size case cheaply with a local server that announces 3000000000 bytes, sends a few and keeps the connection open: the request should finish with status 0 and length 0. Announcing 2147483646 bytes and closing early should keep the server's status, which pins the boundary. A reply over 131071 bytes without an announced length should still arrive cut, with its own status. The memory case needs an allocator that fails on demand, so it is harder to pin down.

@@ -34,7 +34,8 @@
     curl_slist* m_pHeaders = nullptr;
     bool m_Attached = false;  // in the multi handle
     bool m_Ended = false;     // the transfer is over; polling finishes the record
-    bool m_Failed = false;    // it ended before a reply came
+    bool m_Failed = false;    // it ended before a reply came, or the reply could not be held
+    const char* m_pRefusal = nullptr; // why the reply cannot be held, which fails the request
     bool m_Full = false;      // the reply area was full, which ends the reading normally
     bool m_LimitKnown = false;
     int64_t m_Limit = 0;      // the size the reply area may grow to
@@ -79,34 +80,57 @@
     return g_Multi != nullptr;
 }
 
-// Grows the reply area as bytes arrive, never past the limit, new bytes 0xFF as at the start.
+// Grows the reply area as bytes arrive, never past the limit, new bytes 0xFF as at the start. When
+// there is no memory for twice the size, it asks for just the bytes needed.
 bool Reserve(HttpTransfer* t, int64_t needed)
 {
     if (needed <= t->m_DataSize) return true;
     int64_t size = std::min(std::max(needed, int64_t(t->m_DataSize) * 2), t->m_Limit);
-    auto* data = static_cast<uint8_t*>(std::realloc(t->m_pData, size_t(size)));
-    if (data == nullptr) return false;
+    void* grown = std::realloc(t->m_pData, size_t(size));
+    if (grown == nullptr && needed < size) {
+        size = needed;
+        grown = std::realloc(t->m_pData, size_t(size));
+    }
+    if (grown == nullptr) return false;
+    auto* data = static_cast<uint8_t*>(grown);
     std::memset(data + t->m_DataSize, 0xFF, size_t(size - t->m_DataSize));
     t->m_pData = data;
     t->m_DataSize = int32_t(size);
     return true;
 }
 
+// Sets the size the reply area may grow to: the size it has, or the announced length plus one when
+// that is larger. False when the announced reply is larger than any area can be.
+bool FindLimit(HttpTransfer* t)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    t->m_Limit = t->m_DataSize;
+    t->m_LimitKnown = true;
+    if (announced >= INT32_MAX) return false;
+    if (announced >= t->m_DataSize) t->m_Limit = int64_t(announced) + 1;
+    return true;
+}
+
+// Ends the reading of a reply that cannot be held; taking no bytes stops the transfer.
+size_t Refuse(HttpTransfer* t, const char* reason)
+{
+    t->m_pRefusal = reason;
+    return 0;
+}
+
 // The reply body keeps at most the area's size less one byte: 131072 bytes, or the announced length
-// plus one when that is larger (the area grows only as far as bytes arrive).
+// plus one when that is larger (the area grows only as far as bytes arrive). A reply announced too
+// large for any area, or one there is no memory for, is refused and not cut.
 size_t OnBody(char* bytes, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<HttpTransfer*>(user);
     size_t n = size * count;
-    if (!t->m_LimitKnown) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t->m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        t->m_Limit = announced >= t->m_DataSize ? std::min<int64_t>(int64_t(announced) + 1, INT32_MAX) : t->m_DataSize;
-        t->m_LimitKnown = true;
-    }
+    if (!t->m_LimitKnown && !FindLimit(t)) return Refuse(t, "the reply is too large");
     int64_t room = std::max<int64_t>(t->m_Limit - 1 - t->m_DataLength, 0);
     size_t take = size_t(std::min<int64_t>(int64_t(n), room));
-    if (t->m_pData == nullptr || !Reserve(t, int64_t(t->m_DataLength) + int64_t(take) + 1)) take = 0;
+    if (t->m_pData == nullptr || !Reserve(t, int64_t(t->m_DataLength) + int64_t(take) + 1))
+        return Refuse(t, "not enough memory for the reply");
     if (take > 0) std::memcpy(t->m_pData + t->m_DataLength, bytes, take);
     t->m_DataLength += int32_t(take);
     if (take < n) t->m_Full = true;
@@ -191,7 +215,7 @@
 }
 
 // Records how the transfer ended: a reply status; an error text for a failure, which before any
-// reply means nothing was received at all.
+// reply means nothing was received at all. A reply that could not be held counts as not received.
 void MarkEnded(HttpTransfer* t, CURLcode code)
 {
     t->m_Ended = true;
@@ -202,10 +226,11 @@
     t->m_HttpStatus = int32_t(status);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->m_Full)) return;
     std::string message = t->m_ErrorBuffer[0] != '\0' ? t->m_ErrorBuffer : curl_easy_strerror(code);
+    if (t->m_pRefusal != nullptr) message = t->m_pRefusal;
     const char* operation = status != 0 ? "InternetReadFile" : ConnectionError(code) ? "InternetConnect" : "HttpSendRequest";
     t->m_ErrorText = std::string(operation) + ": " + message + "\n";
     t->m_DataLength = 0;
-    t->m_Failed = status == 0;
+    t->m_Failed = status == 0 || t->m_pRefusal != nullptr;
 }
 
 void CollectEnded()
@@ -241,8 +266,8 @@
     if (!Start(t)) Drop(t);
 }
 
-// A failure before any reply finishes the request with no status and no data, so that its owner
-// hears of it.
+// A failure before any reply, or a reply that could not be held, finishes the request with no status
+// and no data, so that its owner hears of it.
 void Finish(HttpTransfer* t)
 {
     if (!t->m_ErrorText.empty()) MainConsole->Output("HttpError:%s\n", t->m_ErrorText.c_str());
